The viscosity graph commands spell out the same guarded ViscosityGraph table query twice: once to find a graph by its own id, once to find a liquid's graphs. Keep the table name and missing-data-mapper handling in one place, with unchanged results, so they cannot drift apart.

Two places ask the database for ViscosityGraph rows. `readGraph` builds a condition on `ViscosityGraphId`, and the test command builds one on `LiquidId`. Everything else is the same in both: the check on `oDataMapper`, the `getRecord` call, the table name and the empty `ResultSetPtr` when there is no mapper. Only the column and the id differ, yet the whole conditional expression is written twice, so a change to the table name or to the no-mapper rule has to be made in both.

I put the expression in a local function, `readGraphRows`, which takes the column name and the id. Passing a complete condition string would also work, but each caller would then still assemble the equals sign and the number itself. I keep `readGraph` as a one-line call on top of it, because its name says that a single graph is wanted and its existing callers need no change. The new function belongs in the same unnamed namespace, so nothing outside this source file is affected.

The query text must stay identical. For graph id 12, `readGraph` sends the condition `ViscosityGraphId=12` today and still does afterwards. For a shown liquid with id 7, the test command sends `LiquidId=7` to the same table before and after. The row order matters there, because the chosen list position names the row; with the same condition and table, the rows come back as they do now. Without a mapper, both reads still give an empty pointer.

One detail does shift: `*shownLiquidId_` is now read before the mapper is checked, whereas today it is read only when a mapper exists. The present code already dereferences it there without a check of its own, so the handler probably refuses earlier when no liquid is shown; that is worth confirming. A test should pin down the test command on a liquid with several graphs, with a position other than the first chosen, and the same command with no data mapper.

@@ -24,12 +24,17 @@
 
 namespace {
 
-// Reads the ViscosityGraph row with the given id. With no data mapper the result is an empty
-// pointer, which the callers below treat as no row.
-ResultSetPtr readGraph(int graphId) {
-    return oDataMapper ? oDataMapper->getRecord("ViscosityGraphId=" + std::to_string(graphId),
+// Reads the ViscosityGraph rows whose idColumn holds the given id. With no data mapper the result
+// is an empty pointer, which the callers below treat as no row.
+ResultSetPtr readGraphRows(const std::string& idColumn, int id) {
+    return oDataMapper ? oDataMapper->getRecord(idColumn + "=" + std::to_string(id),
                                                 "ViscosityGraph")
                        : ResultSetPtr{};
+}
+
+// Reads the ViscosityGraph row of one graph, named by its own id.
+ResultSetPtr readGraph(int graphId) {
+    return readGraphRows("ViscosityGraphId", graphId);
 }
 
 // A null result set and one with zero rows both count as no data, so callers need only one check
@@ -166,10 +171,7 @@
     }
     // The list was filled from the liquid's graphs in stored order, so the chosen position
     // names the row.
-    const ResultSetPtr graphs =
-        oDataMapper ? oDataMapper->getRecord("LiquidId=" + std::to_string(*shownLiquidId_),
-                                             "ViscosityGraph")
-                    : ResultSetPtr{};
+    const ResultSetPtr graphs = readGraphRows("LiquidId", *shownLiquidId_);
     // Column 0 of the chosen row holds the graph id. A cell that is not a whole number within int
     // range yields no id.
     const std::optional<int> graphId =
